Rework how the aircraft log texts are put together. Today lf_acText and gf_acDescription format their parts into separate strings and then copy those into another string. The column widths are bare numbers spread over several format strings, and the blank route is a hand-counted eight that has to match the width of a padded route. Changing one width can therefore silently put log columns out of line. Each text should be assembled in a single string, and each column width should be stated once, with the blank route following from it. The resulting texts must stay exactly as they are now.

The aircraft texts are built in layers at present. lf_acText calls lf_width8Text and lf_routeText, each of which returns its own std::string, and copies both into a third string through fmt::format. gf_acDescription then formats that result once more, behind the text from gf_kindText. One call to gf_acDescription therefore creates five strings: the kind, the padded callsign, the route, the combined aircraft text and the final result.

The cost per call is modest, and I do not want to overstate it. The padded callsign and a usual route are eight characters each, which common standard libraries probably keep inside the string object. The combined text is at least 30 characters, however, so it probably needs heap storage, only to be copied and thrown away. These texts go into log lines about respawns, towed aircraft and failed updates, so this is a matter of tidiness more than speed.

The stronger reason is the layout. The callsign width is the 8 in the format string of lf_width8Text, the registration width is the 12 in lf_acText, and the airport width is the 3 that appears twice in lf_routeText. The blank route is a separate std::string(8, ' '), and a comment has to explain that eight is the width of two three-letter codes with the arrow between them. Nothing in the code connects that eight to the two threes.

That is easy to break. If someone widens the airport columns to four for longer codes, a known route becomes at least ten characters, while an unknown one stays at eight. Anything that a caller prints after the route then shifts by two columns between the two cases, and neither the compiler nor a format check notices.

I want the widths as named constants next to the name tables, with the route width computed from the airport width and the length of the arrow. With today's values, that is 2 * 3 + 2, so the blank route is still eight characters. The expected length of the whole aircraft text follows in the same way: 8 + 1 + 12 + 1 + 8, which is 30.

For the assembly, I prefer small file-local helpers that append to a std::string passed by reference. lf_appendColumn writes a padded column, lf_appendField writes a blank and an unpadded text, and lf_appendRoute and lf_appendAcText build on them. The public functions keep their signatures and become thin: each creates one string, lets the helpers extend it, and returns it. The header needs no change, and callers are unaffected.

I considered one large format string per text with the widths passed as arguments. It would avoid the intermediate strings, but the route has two shapes, blank or with an arrow, so its condition would have to be repeated in lf_routeText and lf_acText or hidden in awkward arguments. Appending keeps that condition in one function that both use. Padding by hand with std::string::append is another option, but it counts bytes, whereas fmt may measure the width of non-ASCII text differently. I therefore keep fmt for the padding, through fmt::format_to with a back inserter and a width argument, so that the padding rule stays the same. The back inserter makes the iterator header a direct dependency.

Take callsign "BAW12", registration "G-ABCD", origin "AMS" and destination "LHR". Today lf_width8Text gives "BAW12" and three blanks, lf_routeText gives "AMS->LHR", and lf_acText joins them around the registration, which is padded with six blanks, for a total of 30 characters. With the helpers, the same 30 characters are appended in the same order to one string: the callsign column, a blank, the registration column, a blank, and the route.

The route has three cases to preserve. With both codes empty, the present code returns eight blanks, and appending an empty text padded to the route width also gives eight. With only "AMS" known, both versions give "AMS->" and three blanks. With "EHAM" and "EGLL", both give the ten-character "EHAM->EGLL", because a width only pads and never truncates. A callsign longer than eight characters likewise still widens its column.

gf_acDescription can start from the string that gf_kindText returns and extend it, so the kind text is not copied into a separate result. I reserve room there for one blank and the 30 characters of the usual aircraft text, and lf_acText reserves the same 30. The reservation is only a hint: a longer registration or route still makes the string grow as needed, so correctness does not depend on that number.

gf_acDescription3 and lf_spawnText differ from the other two because they print the registration unpadded. That must remain so, since a test compares a complete log line around gf_acDescription3, and the texts from lf_spawnText are looked up in g_noMatchSet. Padding the registration there would look more uniform, but it would change both texts. Both functions therefore use the helper that appends a blank and the text at its own length, and lf_spawnText also starts from the kind text.

The comment at the top of the file says that the texts pad the callsign and route to fixed widths. That stays true, but it should also say that each text is built in one string and that the widths are named in one place, since a maintainer who wants to change a column will look there. The remark about the half-known route moves with the route logic, reworded so that it no longer refers to a format specifier that is gone.

Tests should pin the exact strings, because unchanged output is the whole contract. The existing checks on lf_routeText cover the blank route and "AMS->LHR". Useful additions would be a route with one side empty, a route with four-letter codes, and lf_acText with a short callsign compared as a complete literal. One more check could compare gf_acDescription with the kind text, a blank and lf_acText joined together, which would catch a lost or doubled separator.

@@ -1,12 +1,14 @@
 /*
  * Builds aircraft records from a profile and turns their states and identity into log text. State
  * names come from fixed tables indexed by the enumerator value, and a value past the end throws
- * out_of_range. The texts pad the callsign and route to fixed widths so log columns line up.
+ * out_of_range. Each text is built in one string. The texts pad the callsign and route to fixed
+ * widths, named once below, so log columns line up.
  */
 #include "records/AcRecords.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -50,6 +52,51 @@
 constexpr std::array<std::string_view, 8> kPhaseNames{
     "pushing_back", "pushed_back", "taxi", "take_off", "flying", "parking", "parked", "birth"};
 
+// Column widths of the aircraft texts. They only pad: a longer text widens its column.
+constexpr int kCallsignWidth = 8;
+constexpr int kRegistrationWidth = 12;
+constexpr int kAirportWidth = 3;
+constexpr std::string_view kRouteArrow = "->";
+constexpr int kRouteWidth = 2 * kAirportWidth + static_cast<int>(kRouteArrow.size());
+// Length of the lf_acText text when every part fits its column.
+constexpr std::size_t kAcTextWidth = kCallsignWidth + 1 + kRegistrationWidth + 1 + kRouteWidth;
+
+// Appends TEXT left-aligned and padded with blanks to WIDTH.
+void lf_appendColumn(std::string& OUT, std::string_view TEXT, int WIDTH)
+{
+    fmt::format_to(std::back_inserter(OUT), "{:{}}", TEXT, WIDTH);
+}
+
+// Appends a blank and then TEXT at its own length.
+void lf_appendField(std::string& OUT, std::string_view TEXT)
+{
+    OUT += ' ';
+    OUT += TEXT;
+}
+
+void lf_appendRoute(std::string& OUT, const AcProfile& AC)
+{
+    if (AC.origin.empty() && AC.destination.empty()) {
+        // An unknown route is blank, as wide as a route of two three-letter codes, such as
+        // "AMS->LHR"; longer codes widen a known route.
+        lf_appendColumn(OUT, "", kRouteWidth);
+        return;
+    }
+    // When one side is empty, its column is three blanks, giving "AMS->   ".
+    lf_appendColumn(OUT, AC.origin, kAirportWidth);
+    OUT += kRouteArrow;
+    lf_appendColumn(OUT, AC.destination, kAirportWidth);
+}
+
+void lf_appendAcText(std::string& OUT, const AcProfile& AC)
+{
+    lf_appendColumn(OUT, AC.callsign, kCallsignWidth);
+    OUT += ' ';
+    lf_appendColumn(OUT, AC.registration, kRegistrationWidth);
+    OUT += ' ';
+    lf_appendRoute(OUT, AC);
+}
+
 } // namespace
 
 std::string_view gf_lifeStateName(uint32_t STATE)
@@ -70,38 +117,49 @@
 
 std::string lf_routeText(const AcProfile& AC)
 {
-    if (AC.origin.empty() && AC.destination.empty()) {
-        // Eight blanks are as wide as a route of two three-letter codes, such as "AMS->LHR";
-        // longer codes widen it, since {:3} only pads.
-        return std::string(8, ' ');
-    }
-    // When one side is empty, {:3} pads it to three blanks, giving "AMS->   ".
-    return fmt::format("{:3}->{:3}", AC.origin, AC.destination);
+    std::string text;
+    lf_appendRoute(text, AC);
+    return text;
 }
 
 std::string lf_width8Text(const AcProfile& AC)
 {
-    return fmt::format("{:8}", AC.callsign);
+    std::string text;
+    lf_appendColumn(text, AC.callsign, kCallsignWidth);
+    return text;
 }
 
 std::string lf_acText(const AcProfile& AC)
 {
-    return fmt::format("{} {:12} {}", lf_width8Text(AC), AC.registration, lf_routeText(AC));
+    std::string text;
+    text.reserve(kAcTextWidth);
+    lf_appendAcText(text, AC);
+    return text;
 }
 
 std::string gf_acDescription(const AcProfile& AC)
 {
-    return fmt::format("{} {}", gf_kindText(AC.kind), lf_acText(AC));
+    std::string text = gf_kindText(AC.kind);
+    text.reserve(text.size() + 1 + kAcTextWidth);
+    text += ' ';
+    lf_appendAcText(text, AC);
+    return text;
 }
 
 std::string gf_acDescription3(const AcProfile& AC)
 {
-    return fmt::format("{} {} {}", lf_width8Text(AC), AC.registration, gf_kindText(AC.kind));
+    std::string text;
+    lf_appendColumn(text, AC.callsign, kCallsignWidth);
+    lf_appendField(text, AC.registration);
+    lf_appendField(text, gf_kindText(AC.kind));
+    return text;
 }
 
 std::string lf_spawnText(const AcProfile& AC)
 {
-    return fmt::format("{} {}", gf_kindText(AC.kind), AC.registration);
+    std::string text = gf_kindText(AC.kind);
+    lf_appendField(text, AC.registration);
+    return text;
 }
 
 std::optional<std::string> gf_normalizeCallsign(std::string_view CALLSIGN)
